When the driver reports success but its answer names nothing, the area creations and the BIOS32 service lookup pass the zero on as a valid result. A caller may then hand physical address 0 to the firmware, keep handle 0 for later requests, or call a firmware function at entry 0. Please treat a created area with address 0 or handle 0, and a found service with entry 0, as a failure with EPROTO, like an answer that is too short. If the driver did hand out a handle for such an area, the area must not stay allocated. Other answers give the same results as today.

The functions here turn the driver's answer into values. The comment at the top of the source says that the device result is checked before decoding and that an answer shorter than the request needs becomes EPROTO. Those checks look at the driver's verdict and at the number of bytes. Once both are satisfied, the decoded words go to the caller whatever they hold. areaFrom ends by returning an AreaName built from the two words, and findFirmwareService ends by returning the loaded word.

That leaves one kind of bad answer open, namely a complete one whose words are zero. An area's address is what the firmware is given, its handle is what later requests name, and a service's entry is where callFirmware runs. Zero is no sensible value for any of the three. The result is an std::optional, so a caller that tests it sees a success and carries on with a zero. The mistake then shows up in a later request, or in the firmware, instead of at the request that caused it.

Take an area creation answered with the eight bytes 00 00 00 00 07 00 00 00. Today allocateArea returns an AreaName with address 0 and handle 7, and error is not written. With the new check the same answer produces a free request for handle 7, sets error to EPROTO and returns std::nullopt. An answer of 00 00 10 00 07 00 00 00 still gives address 0x00100000 and handle 7, because neither word is zero.

The service lookup is simpler. Four zero bytes in a successful answer currently come back as an optional that holds 0, which looks like a service found at address 0. The new code loads the word into entry, compares it with zero, and returns std::nullopt with EPROTO when they match. Any other value is returned as it is now. Nothing has to be released in this case, because the lookup only asks for an address and allocates nothing.

I put the checks in this layer because it is the one that already decides whether an answer is usable. The alternative is for each caller to compare the words with zero. The area creations are used both by the general area operations and by the session code that sets up the transfer area, so that would repeat the same rule in several places and make it easy to forget in the next one. Callers already have a failure path for these functions, so they need no new handling.

For the error value I choose EPROTO over something like ENOENT. A driver that cannot find a service or cannot make an area should refuse the request, and its own error then reaches the caller through the existing path. A success that names nothing contradicts itself, which is the same sort of fault as a success with too few bytes. Using one value for both keeps the meaning clear: the driver answered, but the answer cannot be used.

The case with address 0 and a nonzero handle needs more than a rejection. The driver probably holds a real area under that handle, and once std::nullopt is returned nobody knows the handle any more, so the area would leak. areaFrom therefore has to send a free request itself, which is why it now takes the channel as its first parameter. Both creation functions pass it along. When the handle is 0 there is nothing to name in a free request, so none is sent, even if the address is nonzero.

The outcome of that free request is deliberately ignored. The caller needs to know that the creation failed, and replacing EPROTO with an error from the cleanup would hide the cause. freeArea is declared in the header, so the helper releaseUnusable can call it although its definition comes further down. The order of evaluation is also safe: control has returned before the body of areaFrom runs, so the free request can only follow the creation.

A creation of zero length goes through the same check. If some driver answers such a request with address 0, the caller now gets a failure where it used to get a success. I accept that, since an area without an address is no use to the firmware, but it is worth checking against the driver's behaviour. The comment at the top of the source has to mention the new rule. The public header describes EPROTO in terms of short answers, so its wording should follow separately.

Tests should cover both creation functions with a zero address and a nonzero handle, and expect EPROTO plus exactly one free request that names this handle. A second case has a zero handle and expects EPROTO without a free request. A third makes the free request fail and checks that error is still EPROTO. For the lookup, a zero entry must give std::nullopt and EPROTO. Each function also needs an ordinary nonzero answer that comes back unchanged, so that the check cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Packs each driver request into little-endian bytes, sends it through the channel and turns the
  * result into values or an error. The device result is checked before any answer is decoded, and
- * an answer shorter than the request needs becomes EPROTO. Nothing here opens the channel or takes
- * a lock, so callers do both beforehand where they are needed.
+ * an answer shorter than the request needs becomes EPROTO. So does a complete answer that names
+ * nothing: an area with address 0 or handle 0, or a service with entry 0. Nothing here opens the
+ * channel or takes a lock, so callers do both beforehand where they are needed.
  */
 #include "firmware_requests.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// The 8-byte answer of both area creations: address, then handle.
-std::optional<AreaName> areaFrom(const DeviceResult& result, const uint8_t (&answer)[8],
-                                 int& error) {
+// An address, handle or entry of this value names nothing. A driver that reports success with it
+// has given an answer nobody can use.
+constexpr uint32_t kNamesNothing = 0;
+
+// Gives back an area whose creation is reported as failed, so that the driver does not hold it
+// for good. Without a handle there is nothing a request could name. The outcome is dropped: the
+// caller is to learn why the creation failed, not how the cleanup went.
+void releaseUnusable(DriverChannel& channel, const AreaName& area) {
+    if (area.handle != kNamesNothing) {
+        freeArea(channel, area.handle);
+    }
+}
+
+// The 8-byte answer of both area creations: address, then handle. The channel serves to release
+// an area that was made but cannot be used.
+std::optional<AreaName> areaFrom(DriverChannel& channel, const DeviceResult& result,
+                                 const uint8_t (&answer)[8], int& error) {
     if (!result.ok) {
         error = result.error;
         return std::nullopt;
@@ -30,7 +45,14 @@
         error = EPROTO;
         return std::nullopt;
     }
-    return AreaName{platform::loadLe32(answer), platform::loadLe32(answer + 4)};
+    const AreaName area{platform::loadLe32(answer), platform::loadLe32(answer + 4)};
+    // The firmware is given the address and later requests name the handle, so an area needs both.
+    if (area.address == kNamesNothing || area.handle == kNamesNothing) {
+        releaseUnusable(channel, area);
+        error = EPROTO;
+        return std::nullopt;
+    }
+    return area;
 }
 
 // With the default of 0, a successful request passes however few bytes came back.
@@ -50,13 +72,15 @@
     uint8_t answer[8] = {};
     // The answer goes to areaFrom by reference, and control has finished before its body runs, so
     // it decodes the bytes the driver wrote.
-    return areaFrom(channel.control(IOCTL_KBIO_ALLOC_NONPAGED, input, answer), answer, error);
+    return areaFrom(channel, channel.control(IOCTL_KBIO_ALLOC_NONPAGED, input, answer), answer,
+                    error);
 }
 
 std::optional<AreaName> allocateAreaWithData(DriverChannel& channel, std::span<const uint8_t> data,
                                              int& error) {
     uint8_t answer[8] = {};
-    return areaFrom(channel.control(IOCTL_KBIO_ALLOC_NONPAGED_INIT, data, answer), answer, error);
+    return areaFrom(channel, channel.control(IOCTL_KBIO_ALLOC_NONPAGED_INIT, data, answer), answer,
+                    error);
 }
 
 RequestOutcome readArea(DriverChannel& channel, uint32_t handle, std::span<uint8_t> output,
@@ -108,7 +132,14 @@
         error = outcome.error;
         return std::nullopt;
     }
-    return platform::loadLe32(answer);
+    const uint32_t entry = platform::loadLe32(answer);
+    // A service that is absent should be refused by the driver. A success with entry 0 would
+    // otherwise pass for a function that can be called there.
+    if (entry == kNamesNothing) {
+        error = EPROTO;
+        return std::nullopt;
+    }
+    return entry;
 }
 
 RequestOutcome callFirmware(DriverChannel& channel, uint32_t entry, uint32_t (&registers)[8]) {
